ReachesJoinThatReads misses reads that lie behind a conditional jump in the join's code. The check of that code only continues with the instruction after a conditional jump. If that side overwrites the register while the jump's target still reads it, the answer is false. The carried value may then be shown as one path's expression in code that several paths share, which is wrong output. The answer should be true when a path from the join, on either side of a conditional jump, reads the register before writing it. The search must stay bounded, and joins recognised today must still be recognised.

The header promises that ReachesJoinThatReads tells whether a value arrives at a join whose code reads the register before writing it. ReadsBeforeWrite answers the second half of that question, and it walks a single line of instructions. It answers true at a read, false at a write or a return, and it moves t to the target when it meets an unconditional direct jump. For any other instruction that is not an unconditional transfer it simply increments t. A conditional jump falls into that last case, so its target is never examined, although the value in the register is just as alive there as on the next instruction.

The error goes in the harmful direction. A false answer says that the value may be carried as an expression, while the header explains that shared code must show the register's name, because that code may be compiled once for every path or repeated on each. A missed read can therefore put one path's expression into code that another path also runs. The opposite mistake, a true answer that was not strictly needed, probably only costs some readability.

Take r = 0, which is eax, and a join at instruction 10. Instruction 10 is test ebx, ebx, instruction 11 is jz to 14, instruction 12 is mov eax, 1, instruction 13 is a return and instruction 14 is mov esi, eax. Today t goes 10, 11, 12, finds the write at 12 and returns false. Instruction 14, which reads the old eax, is never looked at. With both sides followed, the instructions examined are 10, then 11, then 14 and 12 together. The read at 14 gives true.

The cure is to let a write, a return or a jump with no known target end only the path it lies on, and to answer false once no path is left or the limit is reached. The reads test still comes before the writes test, so an instruction that updates the register in place still counts as a read. The target is followed for every instruction of the jump class, and the next instruction is followed for everything that is not an unconditional transfer. A conditional jump therefore continues on both sides, while a direct jmp continues only at its target, as it does now.

I considered keeping the current loop and putting jump targets on a stack for later, with one shared count of 64 steps. That would make the result depend on the order in which paths are taken. A branchy stretch could use up the count before the straight path reaches a read that is found today. Recursion at each conditional jump has the opposite problem, because each call would need its own limit, and the work could multiply at every branch that meets again.

Advancing all paths by one instruction per round avoids both problems. The variable steps then counts the distance from the join, and kScanLimit keeps its value of 64 as the limit along each path. Every instruction the present loop reaches within 64 steps is also reached within 64 rounds, so a true answer today stays true. Only some false answers turn into true ones. The comment on kScanLimit should say that the limit applies to a path, since several paths can now be open at once.

Loops and paths that meet again need a record of which instructions have been queued. Whether an instruction reads or writes the register does not depend on how it was reached, so looking at it once is enough, and the first round that reaches it is also the shortest way there. An example is a jmp whose target is itself: today the loop spends all 64 steps on it before returning false, whereas with the record the first round finds nothing new to queue and the search ends with the same false. The record is one bit per instruction of the function, and it also caps the total work at the function's length.

Some indices must not be queued: -1 for a target outside the function or an indirect jump, and the index one past the last instruction. It is simplest to check both at the point where a path is added. The jump map lookup with its size check is needed here and also in ReachesJoinThatReads, so I want one small function that both use. That leaves the outer scan's behaviour as it is, because the same target or the same -1 comes back.

A test should pin the example above with true, and the mirrored layout, where the instruction after the jump reads and the target writes, which already gives true. If instruction 14 writes eax without reading it, the answer must remain false, because both sides overwrite the register. A loop inside the join's code that never touches the register should end with false. A read on a straight run just inside the 64 instruction limit should still be found when conditional jumps lie before it.

@@ -1,4 +1,6 @@
 #include "decompiler/JoinReads.h"
+
+#include <vector>
 
 #include "decompiler/InstructionEffects.h"
 #include "decompiler/Registers.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// How far the scans follow the code.
+// How far the scans follow the code: the number of instructions along any
+// one path.
 constexpr int kScanLimit = 64;
 
 uint32_t Bit(int32_t number) {
@@ -30,24 +33,46 @@
     return reads;
 }
 
-// Whether the code from instruction t on reads register index r before it
-// writes it, following direct jumps.
+// The instruction that the jump at instruction n goes to; -1 for an indirect
+// jump and for a target outside the function.
+int32_t JumpTarget(const vFunction& function, int32_t n) {
+    return n >= 0 && size_t(n) < function.jumpMap.size() ? function.jumpMap[size_t(n)].target : -1;
+}
+
+// Adds instruction n to `paths` unless it lies outside the function or a path
+// came to it before.
+void AddPath(int32_t n, std::vector<bool>* seen, std::vector<int32_t>* paths) {
+    if (n < 0 || size_t(n) >= seen->size() || (*seen)[size_t(n)]) return;
+    (*seen)[size_t(n)] = true;
+    paths->push_back(n);
+}
+
+// Whether some path through the code from instruction t on reads register
+// index r before it writes it. Direct jumps are followed, conditional ones on
+// both sides.
 bool ReadsBeforeWrite(const vFunction& function, int32_t t, int r) {
     const auto& instructions = function.instructions;
     const uint32_t bit = 1u << r;
-    for (int steps = 0; steps < kScanLimit && t >= 0 && size_t(t) < instructions.size(); ++steps) {
-        const Instruction& in = instructions[size_t(t)];
-        const Effects effects = EffectsOf(in, function.hasFramePointer);
-        if (ReadsOf(in, effects) & bit) return true;
-        if (effects.writes & bit) return false;
-        if (in.itype() == host::I_retn || in.itype() == host::I_retf) return false;
-        if (in.IsUnconditionalTransfer()) {
-            // A direct jump is followed; an indirect one ends the scan.
-            if (size_t(t) >= function.jumpMap.size() || function.jumpMap[size_t(t)].target < 0) return false;
-            t = function.jumpMap[size_t(t)].target;
-            continue;
+    // All paths advance together, one instruction per step, so that the limit
+    // holds for each of them whatever the order they are taken in.
+    std::vector<bool> seen(instructions.size(), false);
+    std::vector<int32_t> current;
+    std::vector<int32_t> following;
+    AddPath(t, &seen, &current);
+    for (int steps = 0; steps < kScanLimit && !current.empty(); ++steps) {
+        following.clear();
+        for (int32_t n : current) {
+            const Instruction& in = instructions[size_t(n)];
+            const Effects effects = EffectsOf(in, function.hasFramePointer);
+            if (ReadsOf(in, effects) & bit) return true;
+            // A write or a return ends this path only.
+            if (effects.writes & bit) continue;
+            if (in.itype() == host::I_retn || in.itype() == host::I_retf) continue;
+            // An indirect jump has no target to follow and ends the path too.
+            if (in.IsJump()) AddPath(JumpTarget(function, n), &seen, &following);
+            if (!in.IsUnconditionalTransfer()) AddPath(n + 1, &seen, &following);
         }
-        ++t;
+        current.swap(following);
     }
     return false;
 }
@@ -73,7 +98,7 @@
         const Effects effects = EffectsOf(in, function.hasFramePointer);
         if (in.IsJump()) {
             // The jump's own reads do not matter here: the target's do.
-            int32_t target = size_t(n) < function.jumpMap.size() ? function.jumpMap[size_t(n)].target : -1;
+            int32_t target = JumpTarget(function, n);
             if (IsJoin(function, target) && ReadsBeforeWrite(function, target, r)) return true;
         } else if (effects.writes & bit) {
             // A call's result, or a new value, ends the old one; an update in
